The worker-end tests look at the workers only once their runs have stopped. Nothing checks what a waiter learns while a worker is still going: that the wait with a time limit reports failure, that the live count includes the worker, and that the unload check refuses. A host or tool relies on these answers to decide whether it may unload or exit, so a wrong one could go unnoticed. Please cover those cases, and check that the timed wait, once it succeeds, has also waited for the threads' exit. Existing checks must stay as strict as they are.

These tests pin down the end of worker threads, and the present cases approach it from one side. The first test and the unload test both start runs, wait for OnStopBinding through WaitForStop, and only then ask WorkerCount anything. The run is over by that point, and what is left is the exit of the thread, which SlowThreadExit stretches by 50 ms. The answers that WorkerCount gives in the middle of a run are not examined.

The timed overload of WaitUntilNone shows the gap best. It is called with 120s in the test with many objects, and that test expects true. An implementation that ignored its limit and blocked to the end would pass, and so would one that always reported true, provided the workers happened to be done by then. The header says that the result is true when none is alive, so the false result is half of the contract and has no check. Live() is in the same position: the expected value is 0u, which a counter that never counted anything would also return.

To check these answers I need a worker that is certainly alive while the test asks. Sleeping and hoping that a run is still going would be flaky, since a check of one record is short. TestCallback already offers what I need: HoldStart makes OnStartBinding wait until ReleaseStart, and WaitForStart tells the test that the worker has arrived there. Between those two calls the worker cannot end, so the expected answers do not depend on timing.

The new case holds two workers rather than one. With a single worker, Live() returning 1 could not be told apart from a simple flag, while 2 requires real counting. Holding two runs at once is safe, because the component's interface promises that a run started while another is going sends OnStartBinding at once and only then waits for its turn. I do not rely on one held run letting another finish, since that would depend on exactly where the turn is taken.

With both workers held, the values are easy to follow. Live() must be 2, WaitUntilNone(20ms) must return false, and g_threadExitsDone must still be 0. After ReleaseStart on both callbacks, WaitUntilNone(120s) must return true, g_threadExitsDone must be 2 and Live() must be 0. If the timed wait always returned true, the present check with 120s would accept it, whereas the 20 ms call on held workers fails at once. If the timed wait returned as soon as the workers had left, without joining their threads, the count of exits would most likely be below 2 because of the 50 ms sleep.

I do not assert how long the 20 ms wait takes. An upper bound would be unreliable on a loaded machine or under the sanitizers, and a lower bound would depend on which clock the implementation uses. The boolean result is what callers act on, so that is what the test should fix.

The unload test gains the same look at a live worker. At present it calls AllEnded() only in the loop that follows WaitForStop and object.reset(). If the callback is held at its start, AllEnded() can be asked once while the run has not begun its body, and the answer must be false. After ReleaseStart the test goes on as before: it waits for the stop, lets go of the object and polls, still expecting one finished thread exit at the moment when AllEnded() becomes true. No check there is dropped or weakened.

A held worker needs some care when a check fails. An ASSERT that leaves the test between HoldStart and ReleaseStart would leave a worker that never ends, and any later unlimited wait for the workers would then hang, probably already in the fixture's clean-up. So every check in that stretch is an EXPECT, including the ones on the start of each run in the new case. In the unload test the start itself can stay an ASSERT_EQ, because if that single run did not start there is no worker to leave behind.

An exact live count also assumes that no worker of an earlier test is still around. The fixture probably sees to that in its clean-up, but I would rather not build the number 2 on it. The new case therefore calls WaitUntilNone() before it resets g_threadExitsDone. This costs nothing when no worker is alive, and it also keeps a late thread exit from raising the counter after the reset.

A third copy of the start-up code would be hard to justify. The first test and the unload test each build four BstrHolder objects, call CsvCheckToDeduction, and install the same lambda with a thread_local SlowThreadExit. I move the call into StartCheck on the fixture and the lambda's body into MakeSlowThreadExit. The holders are then freed when StartCheck returns, which the interface allows, as texts are copied before the call returns. The thread_local state is still made on whichever thread calls OnProgress, so each worker still has one slow exit of its own. The alternative of using the fixture's Check does not fit, because it waits for the run to finish, and these tests need the run to be under way.

In the test with many objects I add a check that AllEnded() is true right after the successful timed wait. The header says that the threads that left are joined in that case, so the unload check must agree immediately, with no polling. A disagreement between the two would mean that a host could wait successfully and still be refused its unload.

Together the tests should fix three facts about a live worker: it is counted, it makes a short timed wait return false, and it makes the unload check answer false. They should also fix one fact about success, namely that a timed wait returning true has seen the thread exits through. The StopResult checks, paired with WaitForStop, confirm that the held runs still finish normally with S_OK after their release. The comment at the top of the file should mention this side of the contract, since it describes only the end of the workers today.

@@ -1,7 +1,9 @@
 // The end of worker threads: whoever waits for the workers (a tool's main
 // before the process ends, a host before it unloads the component) must
 // find them ended, their thread exit included; and many objects ending
-// runs at once must stay sound. The suite also runs under the sanitizers.
+// runs at once must stay sound. While a worker is still going, the live
+// count, the unload check and the wait with a time limit must say so. The
+// suite also runs under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +32,25 @@
     }
 };
 
-class WorkerEndTest : public ComponentFixture {};
+// An onProgress that gives the worker thread calling it a slow exit.
+void MakeSlowThreadExit(ULONG, ULONG) {
+    thread_local SlowThreadExit state;  // made on the worker thread
+    (void)state;
+}
+
+class WorkerEndTest : public ComponentFixture {
+protected:
+    // Starts a check of the kind 005 file csv and returns at once.
+    static HRESULT StartCheck(CDICsvConvXML* object, const std::u16string& csv,
+                              TestCallback* callback) {
+        BstrHolder path(csv);
+        BstrHolder kind(u"005");
+        BstrHolder version(u"1.0");
+        BstrHolder defs(Defs());
+        return object->CsvCheckToDeduction(path.get(), kind.get(), version.get(), defs.get(),
+                                           callback);
+    }
+};
 
 TEST_F(WorkerEndTest, WaitingForTheWorkersWaitsForTheEndOfTheirThreads) {
     const std::u16string csv = WriteCsv("ok.csv", Records(1));
@@ -41,17 +61,8 @@
     for (int i = 0; i < kRuns; ++i) {
         objects.push_back(NewObject());
         callbacks.push_back(TestCallback::Create());
-        callbacks.back()->onProgress = [](ULONG, ULONG) {
-            thread_local SlowThreadExit state;  // made on the worker thread
-            (void)state;
-        };
-        BstrHolder path(csv);
-        BstrHolder kind(u"005");
-        BstrHolder version(u"1.0");
-        BstrHolder defs(Defs());
-        ASSERT_EQ(objects.back()->CsvCheckToDeduction(path.get(), kind.get(), version.get(),
-                                                      defs.get(), callbacks.back().get()),
-                  S_OK);
+        callbacks.back()->onProgress = MakeSlowThreadExit;
+        ASSERT_EQ(StartCheck(objects.back().get(), csv, callbacks.back().get()), S_OK);
     }
     for (const ComRef<TestCallback>& callback : callbacks) {
         ASSERT_TRUE(callback->WaitForStop());
@@ -68,17 +79,12 @@
     g_threadExitsDone = 0;
     ComRef<CDICsvConvXML> object = NewObject();
     ComRef<TestCallback> callback = TestCallback::Create();
-    callback->onProgress = [](ULONG, ULONG) {
-        thread_local SlowThreadExit state;
-        (void)state;
-    };
-    BstrHolder path(csv);
-    BstrHolder kind(u"005");
-    BstrHolder version(u"1.0");
-    BstrHolder defs(Defs());
-    ASSERT_EQ(object->CsvCheckToDeduction(path.get(), kind.get(), version.get(), defs.get(),
-                                          callback.get()),
-              S_OK);
+    callback->onProgress = MakeSlowThreadExit;
+    callback->HoldStart();
+    ASSERT_EQ(StartCheck(object.get(), csv, callback.get()), S_OK);
+    EXPECT_TRUE(callback->WaitForStart());
+    EXPECT_FALSE(WorkerCount::AllEnded());  // the worker is held in its run
+    callback->ReleaseStart();
     ASSERT_TRUE(callback->WaitForStop());
     object.reset();
     bool ended = false;
@@ -90,6 +96,40 @@
             EXPECT_EQ(g_threadExitsDone.load(), 1);
     }
     EXPECT_TRUE(ended);
+}
+
+// Workers held at the start of their runs all count as alive, and the wait
+// with a time limit gives up on them; once they may go on, it waits for the
+// exit of their threads, as the wait without a limit does.
+TEST_F(WorkerEndTest, TheTimedWaitGivesUpOnHeldWorkersAndLaterWaitsForTheirThreads) {
+    const std::u16string csv = WriteCsv("ok.csv", Records(1));
+    WorkerCount::WaitUntilNone();  // no worker of an earlier test counts below
+    g_threadExitsDone = 0;
+    constexpr int kRuns = 2;
+    std::vector<ComRef<CDICsvConvXML>> objects;
+    std::vector<ComRef<TestCallback>> callbacks;
+    // No ASSERT until the workers are let go: a held worker never ends.
+    for (int i = 0; i < kRuns; ++i) {
+        objects.push_back(NewObject());
+        callbacks.push_back(TestCallback::Create());
+        callbacks.back()->onProgress = MakeSlowThreadExit;
+        callbacks.back()->HoldStart();
+        EXPECT_EQ(StartCheck(objects.back().get(), csv, callbacks.back().get()), S_OK);
+    }
+    for (const ComRef<TestCallback>& callback : callbacks)
+        EXPECT_TRUE(callback->WaitForStart());
+    EXPECT_EQ(WorkerCount::Live(), static_cast<size_t>(kRuns));
+    EXPECT_FALSE(WorkerCount::WaitUntilNone(20ms));
+    EXPECT_EQ(g_threadExitsDone.load(), 0);
+    for (const ComRef<TestCallback>& callback : callbacks)
+        callback->ReleaseStart();
+    EXPECT_TRUE(WorkerCount::WaitUntilNone(120s));
+    EXPECT_EQ(g_threadExitsDone.load(), kRuns);
+    EXPECT_EQ(WorkerCount::Live(), size_t{0});
+    for (const ComRef<TestCallback>& callback : callbacks) {
+        EXPECT_TRUE(callback->WaitForStop());
+        EXPECT_EQ(callback->StopResult(), S_OK);
+    }
 }
 
 // Many objects on many threads, each starting short runs of every kind and
@@ -128,6 +168,7 @@
     EXPECT_TRUE(WorkerCount::WaitUntilNone(120s));
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(WorkerCount::Live(), 0u);
+    EXPECT_TRUE(WorkerCount::AllEnded());  // at once: the wait joined the threads
 }
 
 }  // namespace
